The tests that read a plain export back through ReadSmfFile each set up the same buffer, tempo, header list and note arrays by hand before they can check anything. In the closing-rests test, the second read also reuses the tempo and header variables that the first read has already filled, so its results do not start clean. Please remove this repetition, so that a test states only the file it reads and what it expects back, and each read starts from fresh values. The existing checks and expected values must stay as they are.

Reading a plain export back takes five statements today: a Bytes buffer over the data, a float tempo set to 0, a QStringList header, a NoteArrays back, and an ASSERT_EQ on the count that ReadSmfFile returns. The pre-utterance test, the round-trip test and the first half of the closing-rests test spell out exactly this sequence. Only the expected counts differ: 1, 5 and 4. The cause is the shape of ReadSmfFile, which returns the count and hands everything else back through reference parameters, so each caller has to declare the targets first.

The repetition also hides something in the closing-rests test. Its second read declares a new buffer, tin, and new arrays, tback, but passes the tempo and header variables left over from the first read. ReadSmfFile leaves the tempo unchanged when the first track has no tempo event, and it changes nothing when it returns -1. A tempo check added after that second read could therefore pass on the value of the first file. No check there looks at the tempo today, so nothing is wrong in the results, but the setup invites the mistake.

I gather the results in a small struct, PlainReadBack, with the members count, tempo, header and notes, and add a function readPlainBack that takes the bytes and returns it. The function opens the buffer, calls ReadSmfFile with the struct's own members and stores the returned count. Every call builds a new struct whose tempo is 0 and whose lists are at their defaults, so one read cannot leak into the next. The buffer lives only inside the function, which is enough because the results are held by value. For the same reason, the second closing-rests read can pass the result of SmfFileBytes directly.

The assertion on the count stays in the tests and does not move into the helper. The fatal ASSERT macros of GoogleTest need a function that returns void, so a helper that returns a value cannot use them. An EXPECT inside the helper would let a test go on to index NoteExt in arrays that may be too short. With ASSERT_EQ on read.count in the test body, a wrong count still stops the test before any element is touched, and the failure is reported at the line of the test that made the read.

An alternative is to keep the output parameters and share only the variables through a test fixture class. That would bring back the shared state that makes the second closing-rests read awkward, and it would mean turning plain TEST cases into fixture tests. The settings handling is another candidate for the helper, but I leave it alone: whether a test wants default settings is a separate decision from how it reads a file, and a reader should see it in the test itself.

Two inputs show that the outcome is the same. The round-trip song is written at 100.0f with two header lines. Under the present lines the local tempo goes from 0 to 100 and header receives "Settings", "@rem project=x" and "@set tempo=100"; under the new lines read.tempo and read.header receive the same values and the count is still 5. For the second closing-rests song, the present tempo variable probably enters the call at 120, the tempo at which the first file is written. With the new lines it enters at 0, while the count of 3 and the lengths 1920, 960 and 1920 do not depend on it.

In the round-trip and closing-rests tests I bind const references named back and tback to the notes member. The checks below them then keep their present wording, and the references stay valid because the struct is a local that lives to the end of the test. Those checks only read the arrays, so const access is sufficient. The pre-utterance test has a single check on the notes, so it uses read.notes directly.

No new test case is needed, because the helper is exercised by all four reads. What has to stay pinned down is what these tests already pin down: the counts 1, 5, 4 and 3, the tempo and header of the round trip, and the note fields that come back. If the helper passed the wrong member or dropped the count, these checks would fail at once.

@@ -65,6 +65,22 @@
     for (const Event& e : all)
         if (e.status == 0xFF && e.data1 == metaType) out << Cp932::decode(e.bytes);
     return out;
+}
+
+// What ReadSmfFile gives for the bytes of a plain export: the note count it returns, the tempo (0 when
+// the file states none), the header texts and the notes.
+struct PlainReadBack {
+    qint32 count = 0;
+    float tempo = 0;
+    QStringList header;
+    NoteArrays notes;
+};
+
+PlainReadBack readPlainBack(const QByteArray& data) {
+    Bytes in(data);
+    PlainReadBack read;
+    read.count = ReadSmfFile(read.tempo, read.header, read.notes, in);
+    return read;
 }
 
 struct RestoreSettings {
@@ -168,12 +184,9 @@
         const QByteArray data = SmfFileBytes(120, {}, n, QString(), {});
         const QStringList keyTexts = texts(events(data, 2), 0x01).mid(1);
         EXPECT_EQ(keyTexts.join(u'|').toStdString(), std::string(c.text));
-        Bytes in(data);
-        float tempo = 0;
-        QStringList header;
-        NoteArrays back;
-        ASSERT_EQ(ReadSmfFile(tempo, header, back, in), 1);
-        EXPECT_EQ(NoteExtField(back.NoteExt[0], ExtTiming).toStdString(), std::string(c.back));
+        const PlainReadBack read = readPlainBack(data);
+        ASSERT_EQ(read.count, 1);
+        EXPECT_EQ(NoteExtField(read.notes.NoteExt[0], ExtTiming).toStdString(), std::string(c.back));
     }
 }
 
@@ -339,13 +352,11 @@
         {QStringLiteral("ら"), 480, 0, QStringLiteral("\t\t\t\t\ttempo=95.456")},
     });
     const QByteArray data = SmfFileBytes(100.0f, {"@rem project=x", "@set tempo=100"}, n, QString(), {});
-    Bytes in(data);
-    float tempo = 0;
-    QStringList header;
-    NoteArrays back;
-    ASSERT_EQ(ReadSmfFile(tempo, header, back, in), 5);
-    EXPECT_FLOAT_EQ(tempo, 100.0f);
-    EXPECT_EQ(header, QStringList({"Settings", "@rem project=x", "@set tempo=100"}));
+    const PlainReadBack read = readPlainBack(data);
+    ASSERT_EQ(read.count, 5);
+    const NoteArrays& back = read.notes;
+    EXPECT_FLOAT_EQ(read.tempo, 100.0f);
+    EXPECT_EQ(read.header, QStringList({"Settings", "@rem project=x", "@set tempo=100"}));
     // The lyric event loses the "?" (other players read it); the note of 482 internal ticks ends on file
     // tick 1080.5, rounded up: 121 file ticks.
     EXPECT_EQ(back.Lyrics, QStringList({"さ", "R", "か", "く", "ら"}));
@@ -374,11 +385,9 @@
     EXPECT_EQ(voice.last().status, 0xFF);
     EXPECT_EQ(voice.last().data1, 0x2F);
     EXPECT_EQ(voice.last().delta, (1920 + 480) / 4);
-    Bytes in(data);
-    float tempo = 0;
-    QStringList header;
-    NoteArrays back;
-    ASSERT_EQ(ReadSmfFile(tempo, header, back, in), 4);
+    const PlainReadBack read = readPlainBack(data);
+    ASSERT_EQ(read.count, 4);
+    const NoteArrays& back = read.notes;
     EXPECT_EQ(back.Lyrics, QStringList({"R", "あ", "い", "R"}));
     EXPECT_EQ(back.Lengths, QList<qint32>({960, 1920, 960, 2400}));
 
@@ -386,9 +395,9 @@
     const NoteArrays t = song({{QStringLiteral("あ"), 1920, 48, QString()},
                                {QStringLiteral("R"), 960, 36, QString()},
                                {QStringLiteral("R"), 1920, 36, QStringLiteral("\t\t\t\t\ttempo=90")}});
-    Bytes tin(SmfFileBytes(120.0f, {}, t, QString(), {}));
-    NoteArrays tback;
-    ASSERT_EQ(ReadSmfFile(tempo, header, tback, tin), 3);
+    const PlainReadBack tread = readPlainBack(SmfFileBytes(120.0f, {}, t, QString(), {}));
+    ASSERT_EQ(tread.count, 3);
+    const NoteArrays& tback = tread.notes;
     EXPECT_EQ(tback.Lengths, QList<qint32>({1920, 960, 1920}));
     EXPECT_EQ(GetNoteOption(tback.NoteExt[2], "tempo"), "90.00");
     int total = 0;
